The 3D sprite tests do not check `setCullFace`, the call that chooses which side of a model is culled. A sprite that ignored the chosen face, or passed it on to another sprite, would go unnoticed. Add coverage, by reading pixels back, that the choice hides the right side, applies per sprite, and gives way when culling is turned off. The existing tests must keep their present placement.

`Sprite3D` has two culling calls: `setCullFaceEnabled` switches culling on or off, and `setCullFace` takes a `GLenum` naming the side to drop. The second one needs a test of its own, because a sprite could store the wrong value, or a mesh command could draw with the face left over from the previous command, and an on/off check would probably still pass. The fixture already provides what I need: `files.quad` faces the camera, and `files.backQuad` is the same quad wound clockwise, so it shows its back.

Both quads should be in one scene, since one frame then shows both outcomes and also whether one sprite's face affects the other. Today `place` always puts the sprite at `Vec3(480, 320, 0)`, so two calls give two quads on top of each other. I give `place` a third parameter, `x`, with a default of 480. A call such as `place(files.quad, files.white)` still gives x 480, while `place(files.backQuad, files.white, 720)` gives x 720. At scale 100 a quad is 200 pixels wide, so the pair at 240 and 720 covers 140..340 and 620..820 and cannot overlap. Calling `setPositionX` after each `place` would also work, but the position belongs with the rest of the placement, and the default leaves existing calls as they are.

The test goes through four states. With the default settings, the front quad is white at (240, 320), and (720, 320) shows the black clear colour. After `back->setCullFace(GL_FRONT)`, the clockwise quad has only a back face, which is no longer culled, so both points are white. After the same call on `front`, (240, 320) turns black and (720, 320) stays white. Finally `front->setCullFaceEnabled(false)` brings the front quad back, because the chosen face has no effect while culling is off.

I change one sprite at a time on purpose. If both got `GL_FRONT` together, a face shared between them would give the same pixels as two separate choices. In the second state the two sprites hold different faces, so a value carried over from one to the other hides a quad that should be visible. Both quads use the white texture, so each probe is simply white or black, and each probe sits at a quad's centre, far from any edge.

I leave out two things. I do not check that the chosen face survives a new texture or a switch of shader program; `Mesh` documents that culling choices survive rebinding, but this test is about which side is hidden. I also do not try `GL_FRONT_AND_BACK`, which would only show an empty view. Since `setCullFace` takes a `GLenum`, the GL constants should already be available through the mesh headers, so I expect no new include.

@@ -34,13 +34,14 @@
 
 class Sprite3DTest : public ::testing::Test {
 protected:
-    // A sprite of the model at the centre of the view, 100 pixels per unit.
-    Sprite3D* place(const std::string& model, const std::string& texture = "") {
+    // A sprite of the model, 100 pixels per unit, halfway up the view. It is at the centre unless
+    // another x is given.
+    Sprite3D* place(const std::string& model, const std::string& texture = "", float x = 480) {
         // An empty texture name picks the one-argument create, so the model's own material decides
         // the texture.
         Sprite3D* sprite = texture.empty() ? Sprite3D::create(model) : Sprite3D::create(model, texture);
         if (sprite) {
-            sprite->setPosition3D(Vec3(480, 320, 0));
+            sprite->setPosition3D(Vec3(x, 320, 0));
             sprite->setScale(100);
         }
         return sprite;
@@ -180,6 +181,36 @@
     // (430, 370) is the top-left quadrant centre, so the new pattern's red shows under the white
     // ambient light.
     EXPECT_TRUE(pixelIs(430, 370, 255, 0, 0)) << pixelText(430, 370);
+}
+
+TEST_F(Sprite3DTest, CullFaceChoosesTheHiddenSidePerSprite) {
+    Scene* scene = Scene::create();
+    Sprite3D* front = place(files.quad, files.white, 240);
+    ASSERT_NE(front, nullptr);
+    scene->addChild(front);
+    Sprite3D* back = place(files.backQuad, files.white, 720);
+    ASSERT_NE(back, nullptr);
+    scene->addChild(back);
+    env.show(scene);
+    // Back faces are the ones culled by default.
+    EXPECT_TRUE(pixelIs(240, 320, 255, 255, 255)) << pixelText(240, 320);
+    EXPECT_TRUE(pixelIs(720, 320, 0, 0, 0)) << pixelText(720, 320);
+
+    // Only the clockwise quad culls its front now, so both quads show.
+    back->setCullFace(GL_FRONT);
+    env.step();
+    EXPECT_TRUE(pixelIs(240, 320, 255, 255, 255)) << pixelText(240, 320);
+    EXPECT_TRUE(pixelIs(720, 320, 255, 255, 255)) << pixelText(720, 320);
+
+    front->setCullFace(GL_FRONT);
+    env.step();
+    EXPECT_TRUE(pixelIs(240, 320, 0, 0, 0)) << pixelText(240, 320);
+    EXPECT_TRUE(pixelIs(720, 320, 255, 255, 255)) << pixelText(720, 320);
+
+    // With culling off the chosen face no longer matters.
+    front->setCullFaceEnabled(false);
+    env.step();
+    EXPECT_TRUE(pixelIs(240, 320, 255, 255, 255)) << pixelText(240, 320);
 }
 
 TEST_F(Sprite3DTest, TranslucentSpritesBlendAndSortAsTransparent) {
